ListPrintsFromTheRegistry replaces the process-wide save dialog and leaves an action waiting for the next preview window, but it cleans up only on the path where everything works. If the form does not open, the save dialog keeps answering with this test's file. If no preview comes up, the waiting action exports and closes a preview that belongs to a later test. Both should end with this test however it is left, and the save dialog that was in force before should come back. The test should also fail plainly when no preview appears.

The list test sets up two things that reach beyond its own scope. It calls report::Report::setSaveDialog with a lambda that returns pdf, and that function is static, so the replacement holds for the whole process. It also calls support::whenShown, which starts a heap-allocated timer that looks every 10 ms for a visible report::PreviewWindow and stops only when it finds one. The test undoes the first by hand on its last line in the block, and it never undoes the second.

The manual reset is skipped when the test leaves early. ASSERT_TRUE(f.Show()) stands between the replacement and the reset, and a failed ASSERT returns from the test body at once. Suppose Show() returns false. Today the lambda stays installed and answers any later export in the process with the path of elenco.pdf, inside a temporary folder that is removed when the test ends. With the new lines the same return runs a destructor, which puts the earlier dialog function back.

The waiting action has the opposite weakness: it leaks on a path where no assertion fires inside the block. Suppose Show() succeeds but f.oMenuElenco->trigger() comes back without a preview, for example because the report cannot be prepared. The timer is then still running after the test. The next PreviewWindow that some later test shows is exported and rejected by this test's callback, and since the save dialog has been reset by then, that export may even open the real file dialog and wait for a user. A single failure here could therefore turn up as a confusing failure or a hang somewhere else.

I put both into one small class in this file, ScriptedExport, because they serve one action: exporting the next preview to a given file. Its constructor installs the dialog function and registers the callback, and its destructor ends both. The support helpers already use this shape, since ScriptedBoxes keeps the previous message boxes and restores them when it is destroyed. Moving the reset above the assertion would not work, because the replacement must still be in force when the menu is triggered. Adding a second reset on the failure path would leave the timer problem untouched.

The destructor cannot stop the timer, because whenShown returns nothing to stop it with, and changing that helper would reach into other tests. The callback therefore shares a bool with the object through a std::shared_ptr. The flag starts as true, and the callback returns immediately when it is false. The flag has to be shared rather than captured by reference, because the timer can outlive the object and a reference would dangle. A leftover timer still fires once on a later preview, but it then stops itself and does nothing to the window.

The reset also changes in what it restores. Passing an empty function brings back the real dialog, which discards any replacement that was active before this test. setSaveDialog returns the previous function, so the class keeps that value and hands it back. When nothing was replaced before, the result should be the same as today.

The object is created before the form, so the callback is registered earlier than it is now. That should be harmless, because the callback reacts only to a visible PreviewWindow, and the menu trigger is what brings one up. It is also destroyed after the form, so the dialog function stays valid for as long as the form lives. The other process-wide value here, set by common::setLTRACCIATOFR3(false), stays as it is, since the shared partner fixture sets it to true in its own SetUp.

Since the flag turns false as soon as the callback acts on a preview, it also tells whether one appeared. I check that right after the trigger. Today a missing preview shows up only through the two counts on the lines read from the PDF, which say nothing about the cause. On the working path the preview is exported and rejected before trigger() returns, so the new check holds and the PDF checks follow as before.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "masterdata/anagrafe.h"
 #include "partner_fixture.h"
@@ -87,6 +89,35 @@
     }
 }
 
+// Exports the next preview to `file` and closes it, with no question to a user. Once this object
+// is gone the earlier save dialog is back and previews are left alone, also when an assertion
+// leaves the test early.
+class ScriptedExport {
+public:
+    explicit ScriptedExport(const QString& file)
+        : previous_(report::Report::setSaveDialog([file](QWidget*, const QString&) { return file; })) {
+        // The wait goes on after a test in which no preview shows, so the callback shares the flag
+        // instead of referring to this object.
+        support::whenShown<report::PreviewWindow>([waiting = waiting_](report::PreviewWindow* w) {
+            if (!*waiting) return;
+            *waiting = false;
+            w->action(QStringLiteral("export"))->trigger();
+            w->reject();
+        });
+    }
+    ~ScriptedExport() {
+        *waiting_ = false;
+        report::Report::setSaveDialog(std::move(previous_));
+    }
+    ScriptedExport(const ScriptedExport&) = delete;
+    ScriptedExport& operator=(const ScriptedExport&) = delete;
+    bool previewShown() const { return !*waiting_; }
+
+private:
+    report::SaveDialogFunction previous_;
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 // Prints the professionals' list with both template files deleted, so a correct PDF shows that the
 // layout came out of the registry row.
 TEST(PartnerInstallation, ListPrintsFromTheRegistry) {
@@ -114,25 +145,15 @@
         // template file left to read.
         common::setLTRACCIATOFR3(false);
         support::ScriptedBoxes boxes;
-        // The dialog is replaced by a function that returns the path at once, so the export does
-        // not wait for a user. It captures the path by value.
-        report::Report::setSaveDialog([pdf](QWidget*, const QString&) { return pdf; });
+        // Must exist before the menu is triggered, since the trigger is what brings up the preview.
+        const ScriptedExport scripted(pdf);
         masterdata::Anagrafe f;
         ASSERT_TRUE(f.Show());
         // The partner was stored with kind P, so the form has to be switched from its opening
         // kind, customers, before the list can contain it.
         f.oRadioProfessionisti->click();
-        // Must be registered before the menu is triggered, since the trigger is what brings up the
-        // preview. The callback exports and then rejects the window so that control can come back
-        // to the test.
-        support::whenShown<report::PreviewWindow>([](report::PreviewWindow* w) {
-            w->action(QStringLiteral("export"))->trigger();
-            w->reject();
-        });
         f.oMenuElenco->trigger();
-        // The replacement is set on the class, not on the form, so it would otherwise stay in
-        // force for later tests in the same process.
-        report::Report::setSaveDialog({});
+        EXPECT_TRUE(scripted.previewShown());
     }
     const QStringList lines = support::pdfLines(pdf);
     // filter() matches substrings, so a size of 1 means that exactly one printed line contains the
